The UI benchmark times a whole redraw tick, idle or during a transfer, but what a transfer adds to the frame has no figure of its own. When the busy tick gets slower, we can't tell whether the progress bar, the text lines or the pictures are to blame. Please report the transfer drawing separately, with the bar and the text also timed individually, while the existing tick benchmarks keep drawing the same frames.

A busy `Tick` does everything an idle one does and also draws the progress display: the `progress_back` picture, the bar, two text lines and the `stop` picture. Those five calls sit inside the `if (busy)` branch, so they can only be timed as part of a complete tick that also moves the iris, draws `main` and pushes the frame. `BM_Push` already isolates the push, but the transfer drawing has no counterpart.

Subtracting the idle figure from the busy one doesn't give a clean answer either. `Blades.State` depends on `busy` too: a busy tick always asks for `bsClosing`, while an idle one switches direction every 20 ticks. At tick 0, for example, `Tick(false, 0)` sets `bsOpening` and `Tick(true, 0)` sets `bsClosing`. The difference between the two figures therefore mixes the iris at different angles with the cost of the progress display. A direct measurement avoids that.

I want the new benchmarks to run the same drawing code as the tick, because a copy of the five calls could drift away from it unnoticed. So the busy branch moves into a `DrawTransfer` method on the scene, with `DrawBar` and `DrawTexts` as the pieces worth timing alone, and `Tick` calls `DrawTransfer(tick)` when busy. The two pictures don't get a benchmark of their own: they are plain `Overlay.Draw` calls, and whatever the bar and the text leave of the combined figure is roughly their share. The order must stay as it is, back picture first and `stop` last, since each layer blends over the ones before it.

The bar keeps its `tick % 101` percentage. Tick 0 draws it at 0, tick 100 at 100, tick 101 at 0 again and tick 150 at 49, both in `Tick(true, tick)` today and through `DrawBar` afterwards. Its benchmark should count ticks up in the same way, because the length of the fill changes with the percentage and a fixed value would measure just one length. The combined benchmark needs the counter as well, for the same reason. The text is constant, so its loop needs no counter.

The new loops never call `Repaint`, so each pass paints over the previous one on the same canvas. That is acceptable here: the canvas is opaque and keeps its size, so the blending work should not grow from pass to pass, although the picture itself ends up meaningless. Microseconds and five repetitions match `BM_Push`, which makes the figures easy to set side by side. No test needs to pin timings. What is worth checking is that the three new names appear in the benchmark listing, and that a busy tick still draws its layers in the old order while an idle tick skips the progress display entirely.

@@ -63,18 +63,28 @@
     BlackHole.Rotator().WaitFor();
   }
 
+  // The bar, one percent further with every tick, from 0 to 100 and over again.
+  void DrawBar(int tick) { Progress.Draw(static_cast<uint8_t>(tick % 101)); }
+
+  void DrawTexts() {
+    InfoText.Draw("UP @ 1.25 MB/s");
+    InfoText2.Draw("00:03:17");
+  }
+
+  // All that a transfer adds to a frame.
+  void DrawTransfer(int tick) {
+    Overlay.Draw(QPoint(0, 0), ImageProvider->GetImage("progress_back"));
+    DrawBar(tick);
+    DrawTexts();
+    Overlay.Draw(QPoint(62, 100), ImageProvider->GetImage("stop"));
+  }
+
   void Tick(bool busy, int tick) {
     // The pointer comes and goes, so the iris keeps moving.
     Blades.State = busy || (tick / 20) % 2 ? bsClosing : bsOpening;
     Blades.MakeStep();
     Blades.Draw(BlackHole.NextBitmap());
-    if (busy) {
-      Overlay.Draw(QPoint(0, 0), ImageProvider->GetImage("progress_back"));
-      Progress.Draw(static_cast<uint8_t>(tick % 101));
-      InfoText.Draw("UP @ 1.25 MB/s");
-      InfoText2.Draw("00:03:17");
-      Overlay.Draw(QPoint(62, 100), ImageProvider->GetImage("stop"));
-    }
+    if (busy) DrawTransfer(tick);
     Overlay.Draw(QPoint(0, 0), ImageProvider->GetImage("main"));
     Overlay.Repaint();
   }
@@ -109,6 +119,27 @@
 }
 BENCHMARK(BM_Push)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// What only a busy tick draws: all of it, then the bar and the text lines alone.
+void BM_TransferDraw(benchmark::State& state) {
+  TScene scene;
+  int tick = 0;
+  for (auto _ : state) scene.DrawTransfer(tick++);
+}
+BENCHMARK(BM_TransferDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ProgressBarDraw(benchmark::State& state) {
+  TScene scene;
+  int tick = 0;
+  for (auto _ : state) scene.DrawBar(tick++);
+}
+BENCHMARK(BM_ProgressBarDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_InfoTextDraw(benchmark::State& state) {
+  TScene scene;
+  for (auto _ : state) scene.DrawTexts();
+}
+BENCHMARK(BM_InfoTextDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 void BM_ThirtySixRotatedFrames(benchmark::State& state) {
   const QImage source = ImageProvider->GetImage("black_hole");
   for (auto _ : state)
